The TM texture code spells out the same layout rules more than once. The length of an uncompressed level chain is computed with the same expression when a file is encoded and when its levels are counted. The 4-4-4-4 word is assembled by hand for each of the two planes. The uncompressed branch of DecodeTmTop mixes 32-bit and 16-bit pixel handling inside one nested loop and repeats the pixel size choice. Please state each of these rules in one place, so that the writer and the inspector cannot drift apart. Encoded bytes, reported levels, decoded pixels and error texts must stay exactly as they are.

Three layout rules are written out more often than they need to be. The first is how many levels an uncompressed chain has. EncodeTm computes it as the larger of IntLog2Of(w) and IntLog2Of(h), plus 1, and ReadTmInfo computes `most` with the same expression on the header's sides. If only one of them changes, the inspector looks for a different number of levels than the writer stores, and nothing in the compiler points that out.

The second rule is the 4-4-4-4 word. In the Argb case of EncodeTm, plane A shifts each channel right by 4 and then places it at bits 12, 8, 4 and 0. Plane B masks each channel with 15 and places it at the same positions. The selection of high or low bits differs, but the placement is the same, and it is spelled out twice in two long expressions.

The third is the uncompressed branch of DecodeTmTop. The choice `wide ? 4 : 2` appears once for the buffer size and once for the pitch, and the loop then uses the literals 4 and 2 again as strides. Inside the loop, the 32-bit case loads a word, perhaps forces alpha and continues, while the 16-bit case falls through to a second format test. Converting one pixel is a self-contained job, yet it can only be read together with the indexing around it.

For the chain length I replace IntLog2Of with FullChainLevels, which takes both sides and returns the count itself. The two expressions in EncodeTm and ReadTmInfo are what I see using the logarithm, and both immediately take a maximum and add 1, so the logarithm is only an intermediate step. Keeping it and wrapping it in a second helper would leave two functions where one is enough. The new function starts at 1 and halves the longer side until it reaches 1, which is also how the chain is described in words.

This is the same number for any pair of sides. The floor of log2 never decreases as its argument grows, so the maximum of the two logarithms is the logarithm of the larger side. For 256 x 64, the present code takes the larger of 8 and 6 and adds 1, which gives 9. The new loop halves 256 eight times from a starting count of 1, which also gives 9. A 1 x 1 picture gives 0 + 1 = 1 today, and the new loop does not run and returns 1. A side of 0 behaves like 1 in both versions, so degenerate input does not change either.

For the 4-4-4-4 word I add Pack4444, which takes four values that are already below 16 and only places them. The caller keeps the `>> 4` or the `& 15`, because that is where the two planes really differ. I could let the helper mask its arguments, but that would hide the low-bit selection, which is the interesting part of plane B. With the pixel 0xFF123456, the plane A call receives 0xF, 1, 3 and 5 and returns 0xF135, and the plane B call receives 0xF, 2, 4 and 6 and returns 0xF246. The present expressions give the same two words.

The 5-6-5 plane and its byte of low bits stay in the loop as they are. Each of those expressions is used once and they have different shapes, so a helper would only move them elsewhere. I also leave the loop over the levels alone, because the order of plane A, plane B and the next level is part of the stored format.

For decoding I add PixelToArgb, which takes the reader's format and a pointer to one pixel and returns a 0xAARRGGBB word. Early returns replace the `continue` and the nested else. The two 32-bit formats come first: kFormatArgb returns the loaded word and kFormatXrgb returns it with alpha forced to 255. After them a 16-bit word is loaded and split as 5-6-5 for kFormatRgb565, or as 4-4-4-4 otherwise. Keeping 4-4-4-4 as the fallback matters, since the present else branch also accepts whatever format is left.

The channels are combined with plat::gfx::MakeArgb from the graphics types header instead of another row of shifts. It masks each channel with 255, which has no effect here because Widen already returns at most 255. Take the 5-6-5 word 0x8410: its fields are 16, 32 and 16, and they widen to 132, 130 and 132. Both the present loop and the new function produce 0xFF848284. Similarly, the 4-4-4-4 word 0xF135 becomes 0xFF113355 either way.

DecodeTmTop then needs the pixel size in three places: the buffer, the pitch and the stride of the loop. I name it pixelBytes and derive it from the existing `wide` flag, so the comment above that flag remains true. The format is now tested for each pixel in up to three comparisons, where the loop today tests `wide` and then one format. For a tool that decodes a single top level, that cost should not matter, and choosing a conversion function outside the loop would bring back some of the structure I want to remove.

What callers rely on does not move. The new functions are local to this file, and EncodeTm, ReadTmInfo and DecodeTmTop keep their signatures. The tests and the command-line tool that write, inspect and decode TM files need no change. No error path is touched, and the compressed side of the level choice still asks TMReader::BlockLevels.

A test should pin values that would expose a slip in any of the three rules. A non-square picture such as 256 x 64 should report 9 levels after being written and inspected, which catches a helper that looks at the wrong side. An encoded Argb pixel 0xFF123456 should show 0xF135 in plane A and 0xF246 in plane B. For decoding, both uncompressed formats are worth reading at 32 and at 16 bits. The 16-bit cases need sides above 16 pixels, because the reader keeps smaller ones at 32 bits and the 16-bit conversions would not be reached.

@@ -21,13 +21,14 @@
 namespace zoq::tools::texture {
 namespace {
 
-// Floor of log2: 0 and 1 give 0, 6 gives 2, 8192 gives 13.
-int32_t IntLog2Of(uint32_t n)
-{
-    int32_t count = 0;
-    for (; n > 1; n >>= 1)
-        ++count;
-    return count;
+// Levels of a full uncompressed chain, which runs until the longer side reaches 1: 256 x 64 gives
+// 9, 1 x 1 gives 1.
+uint32_t FullChainLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
 }
 
 bool IsPowerOfTwo(uint32_t n)
@@ -43,6 +44,27 @@
     for (uint32_t filled = bits; filled < 8; filled += bits)
         out |= value << (8 - bits) >> filled;
     return out & 0xFF;
+}
+
+// Places four channels, each below 16, in a 4-4-4-4 word: 0xF, 1, 3 and 5 give 0xF135.
+uint16_t Pack4444(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint16_t(a << 12 | r << 8 | g << 4 | b);
+}
+
+// One pixel in a format the reader reports, as 0xAARRGGBB. Formats without alpha give 255, and the
+// channels of 16-bit pixels, RGB565 or 4-4-4-4, are widened with Widen.
+uint32_t PixelToArgb(uint32_t format, const uint8_t* at)
+{
+    if (format == TMReader::kFormatArgb)
+        return LoadLE<uint32_t>(at);
+    if (format == TMReader::kFormatXrgb)
+        return LoadLE<uint32_t>(at) | 0xFF000000u;
+    const uint32_t v = LoadLE<uint16_t>(at);
+    if (format == TMReader::kFormatRgb565)
+        return plat::gfx::MakeArgb(255, Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
+    return plat::gfx::MakeArgb(
+        Widen(v >> 12, 4), Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
 }
 
 } // namespace
@@ -104,9 +126,7 @@
         error = "sides must be powers of two up to 8192";
         return false;
     }
-    // Uncompressed chains run until the longer side reaches 1: 256 x 64 gives 8 + 1 = 9 levels.
-    const uint32_t levels
-        = compressed ? TMReader::BlockLevels(w, h) : uint32_t(std::max(IntLog2Of(w), IntLog2Of(h))) + 1;
+    const uint32_t levels = compressed ? TMReader::BlockLevels(w, h) : FullChainLevels(w, h);
     // Header fields not set below, such as offset 12, stay zero.
     out.assign(TMReader::kHeaderSize, 0);
     StoreLE<uint32_t>(&out[0], w);
@@ -134,9 +154,8 @@
                            b = pixel & 0xFF;
             if (format == TmFormat::Argb) {
                 // Both planes are 4-4-4-4: 0xFF123456 gives plane A 0xF135 and plane B 0xF246.
-                AppendLE<uint16_t>(out, uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)));
-                AppendLE<uint16_t>(
-                    planeB, uint16_t((a & 15) << 12 | (r & 15) << 8 | (g & 15) << 4 | (b & 15)));
+                AppendLE<uint16_t>(out, Pack4444(a >> 4, r >> 4, g >> 4, b >> 4));
+                AppendLE<uint16_t>(planeB, Pack4444(a & 15, r & 15, g & 15, b & 15));
             } else {
                 // Plane A is 5-6-5 from the high bits, and plane B is one byte with the 3, 2 and 3
                 // low bits; alpha is not stored. 0xFF123456 gives 0x11AA and 0x46.
@@ -206,7 +225,7 @@
     // If the size cannot be read, left is 0 and no levels are counted.
     uint64_t left = code || size < TMReader::kHeaderSize ? 0 : size - TMReader::kHeaderSize;
     info.levels = 0;
-    const uint32_t most = uint32_t(std::max(IntLog2Of(header.width), IntLog2Of(header.height))) + 1;
+    const uint32_t most = FullChainLevels(header.width, header.height);
     // Counts whole levels from the largest down and stops at the first one that does not fit: a
     // file holding levels 0 and 1 and part of level 2 reports 2.
     for (uint32_t i = 0; i < most; ++i) {
@@ -251,25 +270,11 @@
         // The format the reader reports sets the pixel size: its two 32-bit formats take 4 bytes,
         // all others 2.
         const bool wide = format == TMReader::kFormatArgb || format == TMReader::kFormatXrgb;
-        Bytes level(pixels * (wide ? 4 : 2));
-        reader.ReadTopLevel(level.data(), int32_t(width * (wide ? 4 : 2)));
-        for (size_t i = 0; i < pixels; ++i) {
-            if (wide) {
-                argb[i] = LoadLE<uint32_t>(&level[4 * i]);
-                if (format == TMReader::kFormatXrgb)
-                    argb[i] |= 0xFF000000u;
-                continue;
-            }
-            const uint32_t v = LoadLE<uint16_t>(&level[2 * i]);
-            // 16-bit pixels are either RGB565 with alpha 255 or 4-4-4-4, and each channel is
-            // widened with Widen.
-            if (format == TMReader::kFormatRgb565)
-                argb[i] = 0xFF000000u | Widen(v >> 11, 5) << 16 | Widen((v >> 5) & 0x3F, 6) << 8
-                    | Widen(v & 0x1F, 5);
-            else
-                argb[i] = Widen(v >> 12, 4) << 24 | Widen((v >> 8) & 15, 4) << 16
-                    | Widen((v >> 4) & 15, 4) << 8 | Widen(v & 15, 4);
-        }
+        const uint32_t pixelBytes = wide ? 4u : 2u;
+        Bytes level(pixels * pixelBytes);
+        reader.ReadTopLevel(level.data(), int32_t(width * pixelBytes));
+        for (size_t i = 0; i < pixels; ++i)
+            argb[i] = PixelToArgb(format, &level[pixelBytes * i]);
     }
     reader.Close();
     // Reorders each ARGB word into R, G, B, A bytes for WritePng: 0x80FF4020 gives FF 40 20 80.
